A verbose run prints each exchange with the receiver as the command, what came back and the milliseconds. That line does not say that the port failed, it shows a silent receiver only as a gap behind the arrow, and it leaves out characters that were thrown away before the command went out.

Below the exchange, verbose output should say that the port failed or went away, with its device and the system's reason where known. On a working port it should say when nothing was received, and show what was discarded beforehand. The present exchange line should stay as it is.

In a verbose run the constructor connects `RadioLink::Exchanged` to a lambda that calls `TellExchange`. That function clears the progress bar and writes the command, an arrow, `LastReceived()` and the duration in milliseconds. The signal carries a second argument, `portFailed`, but the lambda leaves it unnamed and drops it. The link also offers `LastDiscarded()`, the characters that had come before the last command and were thrown away, and the exchange line does not mention them either.

This makes the output weakest where verbose mode is most useful. Take the command `QT~F0010R` with its carriage return, an empty reply and a duration of 500120 microseconds. The present code prints `QT~F0010R\r ->  (500 ms)`, where two blanks are the only sign that nothing came. If the port fails with an empty reply, the line has the same form, so a dead adapter and a silent receiver look alike except perhaps for the time. With the new code the first case gets a second, indented line, `nothing received`. The second case gets, for example, `port went away (/dev/ttyUSB0): Input/output error`.

Discarded characters matter because a late reply to one command can arrive before the next command is sent. Suppose the link throws away the echo of `QT~F0000R` with its carriage return, which is 10 characters, followed by a 36-character frame. Today the verbose output has no trace of that. The new line shows the text in visible form and ends with `(characters: 46, whole replies: 1)`. The reply count comes from `CountReplies`, which is made for text with echoes and noise in it. It helps to tell a delayed reply from random line noise.

I put the additional information on lines of its own and leave the exchange line untouched. Someone may already filter the output for the arrow or the milliseconds, and an ordinary exchange should stay one line long. Passing `portFailed` into `TellExchange` would be the obvious alternative, but that member is declared in the header with the command as its only parameter. A function in the anonymous namespace that takes the stream, the link and the flag needs no new declaration there. The lambda calls it directly after `TellExchange`, so the bar is already cleared and nothing is drawn between the lines.

When the port failed, I print the fault and stop. I still have to check whether the link resets its received and discarded text before it tries to open the port. If it does not, that text could belong to an earlier exchange, and a note about it would mislead. `HasGone` separates a device that disappeared from a port that failed in another way. The device is named because `DeviceOf` may have turned a COM number into a path that the user never typed. Both the device and the reason can be empty, so each is added with its punctuation only when there is something to show.

The new texts are plain English and do not use `MESSAGE`. The exchange line is not translated either, and these lines belong to the same diagnostic output. The form `characters: 46, whole replies: 1` also avoids separate singular and plural wordings. The reason, the device and the discarded text all go through `VisibleText`, as the command and the reply already do, so control characters cannot disturb the terminal.

There is one limit on what I show. The link also has `LastHeard()`, for characters that come during its pauses between attempts. The `Exchanged` signal reports commands and not pauses, so reading that value here could repeat old text under several exchanges. I therefore leave it out and report only what was thrown away before a command.

A test should run a verbose session against a pseudo-terminal. It should check that a normal exchange with no discarded text still gives exactly one line, and that a silent receiver gives the exchange line followed by `nothing received`. A stray frame sent ahead of a command should appear as discarded with one whole reply, provided the link throws it away at that moment. A device that does not exist should give the port failure with its path. Without verbose mode the lambda is not connected, so none of these lines may appear.

@@ -2,7 +2,8 @@
  * Chooses the serial device for one command, builds a radio link on it and routes the end signals
  * into cancelling whatever transfer runs. The members are built in the header's order: host_
  * first, so an event loop exists before the port and link are made, and number_ before port_,
- * because DeviceOf needs it. Verbose runs print every exchange. Finish turns a transfer result
+ * because DeviceOf needs it. Verbose runs print every exchange, and below it how the port failed,
+ * that nothing came or what was discarded before the command. Finish turns a transfer result
  * into the command's status. The destructor saves what the link learnt and reports repeated
  * blocks.
  */
@@ -18,6 +19,7 @@
 #include "link/knowledge_file.h"
 #include "link/line_notes.h"
 #include "link/port_file.h"
+#include "link/reply_frames.h"
 
 namespace rqm5 {
 namespace {
@@ -45,6 +47,37 @@
     // 3. Anything else is taken as a device path.
     const int number = numberFromFile > 0 ? numberFromFile : ReadComNumber(port).value_or(0);
     return number > 0 ? DeviceOfComPort(number) : DeviceHere(PathOf(port));
+}
+
+/// How the port failed, which device it is and the system's reason, as far as they are known.
+std::string PortFaultText(const SerialPort& port)
+{
+    const std::string device = port.Device().toStdString();
+    const std::string reason = port.Reason().toStdString();
+    std::string text = HasGone(port) ? "port went away" : "port failed";
+    if (!device.empty())
+        text += " (" + device + ")";
+    if (!reason.empty())
+        text += ": " + reason;
+    return VisibleText(text);
+}
+
+/// Lines below an exchange for what its own line does not say; none for an ordinary one. They are not
+/// translated, like the exchange itself.
+void TellOddities(std::ostream& err, RadioLink& link, bool portFailed)
+{
+    // After a failure the texts of the link may be those of an earlier exchange, so only the fault is told.
+    if (portFailed) {
+        err << "    " << PortFaultText(link.Port()) << '\n';
+        return;
+    }
+    if (link.LastReceived().empty())
+        err << "    nothing received\n";
+    // Whole replies among the discarded characters are late ones; anything else is noise.
+    const std::string& discarded = link.LastDiscarded();
+    if (!discarded.empty())
+        err << "    discarded before it: " << VisibleText(discarded) << " (characters: " << discarded.size()
+            << ", whole replies: " << CountReplies(discarded) << ")\n";
 }
 
 }  // namespace
@@ -76,13 +109,16 @@
     // The link object is also the connection's context, so the connection ends with it.
     if (console.isVerbose)
         QObject::connect(&link_, &RadioLink::Exchanged, &link_,
-                         [this](const std::string& command, bool /*portFailed*/) { TellExchange(command); });
+                         [this](const std::string& command, bool portFailed) {
+                             TellExchange(command);
+                             TellOddities(console_.err, link_, portFailed);
+                         });
 }
 
 void ReceiverSession::TellExchange(const std::string& command)
 {
-    // The bar is cleared first so that the exchange line does not run into it. The millisecond
-    // figure is cut down by integer division.
+    // The bar is cleared first so that neither the exchange line nor the lines of TellOddities
+    // below it run into it. The millisecond figure is cut down by integer division.
     progress_.Clear();
     console_.err << VisibleText(command) << " -> " << VisibleText(link_.LastReceived()) << " ("
                  << link_.LastDuration().count() / 1000 << " ms)\n";
